The dependency tests check that rules stand on the current templates after a template or type is redefined, but that check passes just as well when the module has lost its rules. In the type test, a rule that vanished on redefinition would go unnoticed. Wherever a test makes this check, it should state which rules the module must still hold, and fail if one is missing or an unexpected one appears. We also want a case where a type is widened under several rules, showing that they survive and still match. Engine behaviour stays as it is.

`ExpectRulesOnCurrentTemplates` walks the rule list of a module and, for each pattern, compares the pattern's template by identity with the one the module now holds under that name. That is the right comparison for a rule that is present. The trouble is that it says nothing about rules that are absent, because both loops are driven by what the list happens to contain.

Take a module whose only rule should be `r`. If redefinition drops `r` and never brings it back, `Rules->Count()` is 0, the outer loop body never runs, and the present helper reports no failure at all. If `r` is there with one pattern on `box`, the helper makes one comparison. A reader of the test cannot tell these two outcomes apart from a green result.

The type test is where this matters most. After `small` is widened it checks the fact list and then calls the helper for `MAIN`. The next step removes the type, and the test ends by expecting a rule count of 0. A rule lost already at the redefinition would satisfy that last check as well as a rule removed at the proper moment. So the test's claim that the rule is carried over to the new template currently has nothing behind it.

The remedy is to make the caller say what should be there. The helper takes the expected rule names as a second argument, compares the rule count with the number of names, and looks each name up with `Find`. The count catches an extra rule, and the lookup names the missing one in the failure message. For the lost `r`, the new helper compares 0 with 1 and then reports `r` by name, which gives two failures where there was silence.

I considered adding a count check next to each call instead. That would leave the helper just as easy to misuse in the next test, and a bare number does not say which rule is gone. I also considered comparing the names in list order, but a rebuilt rule probably rejoins the list at its end, and order is not what this helper is about. Looking names up keeps the check independent of order. I make the argument required rather than optional, so that no call can fall back to the vacuous form.

There is one smaller hole of the same sort: a rule that came back without any pattern would also skip the inner loop. The lookup therefore requires the found rule to have at least one pattern. I use expectations rather than assertions, so one missing rule does not hide what the remaining rules look like. The null test comes before the pattern count in the same condition, so a missing rule gives a failure and not a crash.

The existing callers each get their own names. The shared template test expects `main-sees` in `MAIN` and `other-sees` in `OTHER`. The test where a firing rule redefines the template it matches on expects both `grow` and `seen`. The test on the list of dependants only checks that there are three rules after `UpdateDependencies`, so I call the helper there too, with `r`, `w` and `other`. That shows which three they are and that the ones read again stand on the current templates.

In the type test I also want the activation. The fact `(box (size 5))` comes back as f-2, and `r` matches any `box`, so the agenda must hold exactly one entry before the type is removed. This goes beyond the template comparison, since it shows that the rebuilt rule and the rebuilt fact have met in the network.

That test has only one rule, so a new case covers several resting on the type in different ways. Here `r` matches on `box`, `w` asserts a `box` in its action, and `tagged` matches on `tag`, which has no slot of type `small`. After the range goes from 0 to 9 up to 0 to 99, all three must be in `MAIN`. The engine replaces only templates whose slots use the old type, so `tag` must remain the very same object, and I compare it by identity. The agenda holds one activation both before and after the redefinition.

To show that the rebuilt rule works on the wider type, the case then asserts `(box (size 50))`, a value beyond the old upper bound of 9 but within the new one of 99. The agenda goes to 2, and `Run` must report two firings. I search the output for `box 5` and `box 50`, each with its line ending, rather than comparing the whole text, because the firing order of two activations of one rule is not the subject here. The line ending matters, since `box 5` alone would also be found inside `box 50`. `w` does not fire, because no `go` fact is asserted.

@@ -24,12 +24,19 @@
     const IFactTemplate* Found = Module(ModuleName)->GetFactTemplates()->Find(Name);
     return Found ? *Found : IFactTemplate();
   }
-  // Every pattern of every rule of a module stands on the template its
-  // module now holds under that name.
-  void ExpectRulesOnCurrentTemplates(const char16_t* ModuleName) const {
+  // The module holds exactly the rules of these names, in any order, and
+  // every pattern of every one stands on the template its module now holds
+  // under that name.
+  void ExpectRulesOnCurrentTemplates(const char16_t* ModuleName, const std::vector<String>& Names) const {
+    TRules* Rules = Module(ModuleName)->GetRules();
+    // Without the names, a module that lost its rules would pass the loop over patterns below.
+    EXPECT_EQ(Rules->Count(), int(Names.size()));
+    for (const String& Name : Names) {
+      const TRule* Rule = Rules->Find(Name);
+      EXPECT_TRUE(Rule && Rule->GetPatternCount() > 0) << "missing or without patterns: " << StringToUtf8(Name);
+    }
     // Compares by object identity, not equality: a pattern still holding a replaced template
     // fails, and the rule's name is the message.
-    TRules* Rules = Module(ModuleName)->GetRules();
     for (int I = 0; I < Rules->Count(); ++I)
       for (int P = 0; P < Rules->Get(I)->GetPatternCount(); ++P) {
         const IFactTemplate& Template = Rules->Get(I)->GetPattern(P)->GetFactTemplate();
@@ -65,8 +72,8 @@
   ASSERT_TRUE(TemplateIn(u"MAIN", u"item"));
   EXPECT_EQ(TemplateIn(u"OTHER", u"item").Get(), TemplateIn(u"MAIN", u"item").Get());
   EXPECT_EQ(TemplateIn(u"MAIN", u"item")->GetSlotCount(), 2);
-  ExpectRulesOnCurrentTemplates(u"MAIN");
-  ExpectRulesOnCurrentTemplates(u"OTHER");
+  ExpectRulesOnCurrentTemplates(u"MAIN", {u"main-sees"});
+  ExpectRulesOnCurrentTemplates(u"OTHER", {u"other-sees"});
   // The fact came back once, with a new id, in both modules.
   EXPECT_EQ(Module(u"MAIN")->GetFacts()->GetToIDString(), u"f-0 (Initial-Fact)\r\nf-2 (item (name a) (size 3))");
   EXPECT_EQ(Module(u"OTHER")->GetFacts()->GetToIDString(), u"f-2 (item (name a) (size 3))");
@@ -119,6 +126,7 @@
   EXPECT_EQ(Engine.GetFacts()->Count(), 1);
   Engine.UpdateDependencies(List);
   EXPECT_EQ(Engine.GetRules()->Count(), 3);
+  ExpectRulesOnCurrentTemplates(u"MAIN", {u"r", u"w", u"other"});
   EXPECT_EQ(Engine.GetFacts()->ToString(), u"(Initial-Fact)\r\n(item (name a))\r\n(item (name b))") << "in order";
   EXPECT_EQ(Engine.GetAgendaCount(), 2);
 }
@@ -155,8 +163,34 @@
   EXPECT_EQ(FailureOf([&] { Engine.Run(5); }), u"(no failure)");
   EXPECT_NE(Printed.find(u"grown a\r\n"), String::npos);
   EXPECT_NE(Printed.find(u"seen a\r\n"), String::npos);
-  ExpectRulesOnCurrentTemplates(u"MAIN");
+  ExpectRulesOnCurrentTemplates(u"MAIN", {u"grow", u"seen"});
   EXPECT_EQ(Engine.GetFacts()->Get(1)->ToString(), u"(item (extra 1) (name a))");
+}
+
+// Widening small keeps the rules that rest on it through box: r, which matches on box, and w, whose
+// action makes one. Template tag has no slot of that type, so it stays the same object.
+TEST_F(TDependenciesTest, ATypeRedefinedKeepsTheRulesOnItsTemplates) {
+  Engine.Parse(u"(deftype small extends (type INTEGER) (range 0 9))"
+               u"(deftemplate box (slot size (type small) (default 1)))"
+               u"(deftemplate tag (slot text))"
+               u"(defrule r (box (size ?s)) => (printout t \"box \" ?s crlf))"
+               u"(defrule w (go) => (assert (box (size 7))))"
+               u"(defrule tagged (tag (text ?t)) =>)");
+  Engine.Reset();
+  Engine.Assert(u"(box (size 5))");
+  EXPECT_EQ(Engine.GetAgendaCount(), 1);
+  const IFactTemplate Tag = Engine.FindFactTemplate(u"tag");
+  Engine.Parse(u"(deftype small extends (type INTEGER) (range 0 99))");
+  ExpectRulesOnCurrentTemplates(u"MAIN", {u"r", u"w", u"tagged"});
+  EXPECT_EQ(Engine.FindFactTemplate(u"tag").Get(), Tag.Get());
+  EXPECT_EQ(Engine.GetAgendaCount(), 1) << "the rebuilt rule matches the rebuilt fact once";
+  // 50 lies beyond the old range and within the new one.
+  Engine.Assert(u"(box (size 50))");
+  EXPECT_EQ(Engine.GetAgendaCount(), 2);
+  Printed.clear();
+  EXPECT_EQ(Engine.Run(), 2);
+  EXPECT_NE(Printed.find(u"box 5\r\n"), String::npos);
+  EXPECT_NE(Printed.find(u"box 50\r\n"), String::npos);
 }
 
 // Widening the range of small puts a copy of box on the new type and brings its fact back as f-2.
@@ -175,7 +209,8 @@
   EXPECT_NE(After.Get(), Before.Get()) << "a copy on the new type took the template's place";
   EXPECT_EQ(After->GetSlot(u"size")->GetExtendedTypeInfo().Get(), Engine.FindDefinedType(u"small").Get());
   EXPECT_EQ(Engine.GetFacts()->GetToIDString(), u"f-0 (Initial-Fact)\r\nf-2 (box (size 5))");
-  ExpectRulesOnCurrentTemplates(u"MAIN");
+  ExpectRulesOnCurrentTemplates(u"MAIN", {u"r"});
+  EXPECT_EQ(Engine.GetAgendaCount(), 1) << "the rule came back and matches the fact";
   EXPECT_TRUE(Engine.GetDefinedTypes()->Remove(u"small"));
   EXPECT_FALSE(Engine.FindFactTemplate(u"box"));
   EXPECT_TRUE(Engine.FindFactTemplate(u"tag")) << "a template without the type stays";
